The table of pad and kiosk messages relies on agreements that nothing verifies. A row can say it changes the board of "25" without listing that key, or with the wrong kind of value. It can name a switch it does not list, repeat a key or bound, or share its id with another row. Such a slip builds cleanly and shows up only as a wrong board number, or none, during a match. Make these mistakes in the message table and its key lists stop the build with a message saying what is wrong. Pads and kiosks must get the same answers as today.

The table ties three things together by convention only. A row lists the keys a message may carry, it says through `writes` which boards the message changes, and `DeviceMsg_WrittenBoards` later reads those boards out of the checked message by key. For `PadBoards::Board` it reads "25" as an integer, for `PadBoards::BoardList` it reads "25" as a list text, and for `PadBoards::InputRecord` it reads "3" inside "85". Nothing in the present lines confirms that a row with such a `writes` value lists the key it needs.

The slip is easy to make because "25" has two meanings. `kBoard` is `Any("25")`, an integer, and `kBoardList` is a `Text` under the same key. A new key list that takes one instead of the other differs by a single word and compiles. Because only listed keys are copied into the checked message, leaving the key out altogether has an effect too: the reader then finds no member at all.

Take message 173, whose row is `{173, k173, B::Board}`. With "25" set to 7, `Json_GetInt(checked, "25")` gives 7 and the written boards are `{7}`. If somebody dropped `kBoard` from `k173`, the same message would lose its "25" on the way in, `Json_GetInt` would give 0 for the absent member, and the result would be `{0}`. The device handler loops over these boards, so it would examine board 0 instead of board 7, without any complaint. With the new lines, `Lists(row.keys, kBoardKey, V::Int)` is false for that row and the program does not build.

Message 118 shows the other half. Its list text "1~3" is parsed into boards 1, 2 and 3, both now and afterwards. If `k118` held `kBoard` instead of `kBoardList`, the entry would accept an integer, and `Json_GetString` would return the empty text for it, so the listed boards would be lost. The new check requires `V::Text` for a `BoardList` row, so that mix-up stops at compile time as well.

A compile-time check suits this table because every part of it is a constant known when the program is built. The helper functions that make the entries, such as `Any` and `Text`, are already `constexpr`, so the obstacle is that the key lists and `kRows` are plain `const`. A `const` object of class type cannot be read in a constant expression, so all of these arrays and the single bounds they copy have to become `constexpr`. `None()` needs the same, since rows call it.

The alternative would be a test that walks the rows, or a check at start-up. A test can reach a row by id through `DeviceMsg_FindBounds`, but it has to know the ids, so a newly added row is covered only if somebody also adds it to the test. A start-up check would need something to do on failure in the middle of a tournament. A `static_assert` needs neither, and it covers a row from the moment it is written.

The keys themselves should not be written twice. If the check had its own "25" and the reader another, the two could drift apart and the check would then prove nothing. I therefore give the three keys one name each, `kBoardKey`, `kRecordKey` and `kRecordBoardKey`, and use them in the bounds, in the checks and in `DeviceMsg_WrittenBoards`. Their values stay "25", "85" and "3", so the message format does not change.

The checks fall into three groups, each with its own message, so a failing build names the kind of mistake. The first is that an id has one row. The second covers the key lists: a key appears once in its list, the low bound does not exceed the high one, and a bound has `fields` exactly when its kind is `Record`. `KeysAreSound` calls itself for the fields, so the record of message 141 is checked by the same rules as the top level.

The third group is `BoardsAreListed`. Besides the board keys it requires that `closed_unless_clear`, when set, names a key of kind `Flag` in the same row, because a switch that is not listed would always read as off. A row that writes nothing must not set `closed_unless_clear` or `finished_room_first`, since both describe how a closed board is treated and mean nothing without one. `RoomDeal` needs no key, because its board comes from `room_deal` and not from the message; `k174` rightly lists only "81".

Some legitimate cases must not trip the rules. `k141` has a low and high of 0 for its record, which passes because the rule rejects only a low above a high. The unbounded integers run from `kAnyLow` to `kAnyHigh` and pass too. Inside the board record, "21" and "2" are also header keys, but the uniqueness rule works within one list at a time, so this overlap between a record and the header is fine. An empty list from `None()` is sound by definition.

I compare keys through `std::string_view` rather than by pointer, since two equal literals need not share an address, and comparing `const char*` values would be wrong even where it happened to compile. The counting and searching use the `std::ranges` algorithms, which are usable in constant expressions in C++20, a version the code already needs for `std::span`. That brings in `<algorithm>` and `<string_view>` as new includes.

At run time the effect should be nil. The arrays keep their names, their entries and their order, `DeviceMsg_WrittenBoards` keeps its branches and reads the same keys, and the new functions are used only inside `static_assert`. The one thing a developer notices is that a faulty row now fails to compile. The table as it stands has to satisfy all three groups, and going through the rows I find none that violates them.

There are limits worth stating. The checks do not know which keys a handler reads, so a handler that asks for an unlisted key is still a matter for its own tests. They also do not compare a row's keys with the header keys, which are checked only as lists of their own. Both would be separate work, and the second has no case in the table that I know of.

No new run-time test is needed to prove the rules, because building the file already proves them for every row. What a test can usefully pin is that the readers still agree with the data: `DeviceMsg_WrittenBoards` for 173 with "25" at 7 gives `{7}`, for 118 with "1~3" gives 1, 2 and 3, and for 141 with "3" at 12 inside "85" gives `{12}`. To see the checks at work by hand, I can take `kBoard` out of `k173` for a moment and confirm that the build stops with the board message.

@@ -1,6 +1,8 @@
 #include "devices/handler/device_msg_bounds.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/bridge_codes.h"
 #include "core/json_record.h"
@@ -47,20 +49,26 @@
 // Header of every kiosk request.
 constexpr DeviceKeyBound kKioskHeader[] = {Text("99", kVersion_MaxChars), Text("2", kCode_MaxChars)};
 
-const DeviceKeyBound kPassword = Text("23", kCode_MaxChars);
-const DeviceKeyBound kBoard = Any("25");
-const DeviceKeyBound kBoardList = Text("25", kBoardList_MaxChars);
-const DeviceKeyBound kSeat = Any("14");
+// The keys that name the boards a message changes: its board or board list, its input record,
+// and the board within that record.
+constexpr const char* kBoardKey = "25";
+constexpr const char* kRecordKey = "85";
+constexpr const char* kRecordBoardKey = "3";
+
+constexpr DeviceKeyBound kPassword = Text("23", kCode_MaxChars);
+constexpr DeviceKeyBound kBoard = Any(kBoardKey);
+constexpr DeviceKeyBound kBoardList = Text(kBoardKey, kBoardList_MaxChars);
+constexpr DeviceKeyBound kSeat = Any("14");
 
 // The board record of message 141: every number within what its field holds, so nothing is
 // cut or read as 0 on its way in (a contract of 292 is not 36, a result of 2^31 or "x" is not
 // 0). The board and the result need only be integers: their own checks follow.
-const DeviceKeyBound kBoardRecord[] = {
+constexpr DeviceKeyBound kBoardRecord[] = {
     Flag("1"),
     Flag("2"),
     Flag("7"),
     Flag("8"),
-    Any("3", kText_PadBadInput),
+    Any(kRecordBoardKey, kText_PadBadInput),
     Any("5"),
     Int("11", 0, 255, kText_PadBadInput),
     Int("12", 0, 255, kText_PadBadInput),
@@ -77,37 +85,37 @@
     Text("53", kPoints_MaxChars),
 };
 
-const DeviceKeyBound k103[] = {Any("12")};
-const DeviceKeyBound k111[] = {Flag("82"), Flag("89")};
-const DeviceKeyBound k116[] = {kPassword};
-const DeviceKeyBound k117[] = {kPassword, Any("81")};
-const DeviceKeyBound k118[] = {kBoardList};
-const DeviceKeyBound k123[] = {Name("110"), Name("111"), Name("112"), Name("113")};
-const DeviceKeyBound k131[] = {kBoard};
-const DeviceKeyBound k141[] = {{"85", V::Record, 0, 0, kText_PadBadInput, kBoardRecord}};
+constexpr DeviceKeyBound k103[] = {Any("12")};
+constexpr DeviceKeyBound k111[] = {Flag("82"), Flag("89")};
+constexpr DeviceKeyBound k116[] = {kPassword};
+constexpr DeviceKeyBound k117[] = {kPassword, Any("81")};
+constexpr DeviceKeyBound k118[] = {kBoardList};
+constexpr DeviceKeyBound k123[] = {Name("110"), Name("111"), Name("112"), Name("113")};
+constexpr DeviceKeyBound k131[] = {kBoard};
+constexpr DeviceKeyBound k141[] = {{kRecordKey, V::Record, 0, 0, kText_PadBadInput, kBoardRecord}};
 // A call (151 single pad, 168 four pads): the board, the call, its alert, the pad's auction.
-const DeviceKeyBound kCall[] = {kBoard, Any("27"), Flag("82"), Text("83", kAuction_MaxChars)};
-const DeviceKeyBound k153[] = {kBoard, Flag("82"), kPassword};
-const DeviceKeyBound kMarkCall[] = {kBoard, kSeat};
-const DeviceKeyBound kBoardPassword[] = {kBoard, kPassword};
-const DeviceKeyBound k162[] = {Name("118")};
-const DeviceKeyBound k173[] = {kBoard, kSeat, Any("18")};
+constexpr DeviceKeyBound kCall[] = {kBoard, Any("27"), Flag("82"), Text("83", kAuction_MaxChars)};
+constexpr DeviceKeyBound k153[] = {kBoard, Flag("82"), kPassword};
+constexpr DeviceKeyBound kMarkCall[] = {kBoard, kSeat};
+constexpr DeviceKeyBound kBoardPassword[] = {kBoard, kPassword};
+constexpr DeviceKeyBound k162[] = {Name("118")};
+constexpr DeviceKeyBound k173[] = {kBoard, kSeat, Any("18")};
 // The claim as a result (tricks over or under the contract); the handler checks it against the contract.
-const DeviceKeyBound k174[] = {Any("81")};
-const DeviceKeyBound k175[] = {Flag("82")};
-const DeviceKeyBound k193[] = {kBoardList, kPassword, Flag("82"), Flag("89")};
-const DeviceKeyBound k196[] = {kPassword, {"81", V::Token, 0, kCode_MaxChars}};
-const DeviceKeyBound kNotes[] = {kBoardList, LongText("23", kPadNote_MaxChars, kText_PadNoteTooLong), Flag("82")};
-const DeviceKeyBound kKioskLogin[] = {Flag("82"), Text("61", kKioskRange_MaxChars)};
-const DeviceKeyBound kKioskList[] = {Text("61", kKioskRange_MaxChars)};
+constexpr DeviceKeyBound k174[] = {Any("81")};
+constexpr DeviceKeyBound k175[] = {Flag("82")};
+constexpr DeviceKeyBound k193[] = {kBoardList, kPassword, Flag("82"), Flag("89")};
+constexpr DeviceKeyBound k196[] = {kPassword, {"81", V::Token, 0, kCode_MaxChars}};
+constexpr DeviceKeyBound kNotes[] = {kBoardList, LongText("23", kPadNote_MaxChars, kText_PadNoteTooLong), Flag("82")};
+constexpr DeviceKeyBound kKioskLogin[] = {Flag("82"), Text("61", kKioskRange_MaxChars)};
+constexpr DeviceKeyBound kKioskList[] = {Text("61", kKioskRange_MaxChars)};
 // A negative entry number is an East-West pair of a section that numbers them apart.
-const DeviceKeyBound kKioskPrint[] = {Any("11"), Any("15")};
-
-std::span<const DeviceKeyBound> None() { return {}; }
+constexpr DeviceKeyBound kKioskPrint[] = {Any("11"), Any("15")};
+
+constexpr std::span<const DeviceKeyBound> None() { return {}; }
 
 using B = PadBoards;
 
-const DeviceMsgBounds kRows[] = {
+constexpr DeviceMsgBounds kRows[] = {
     // Single pad.
     {101, None()}, {103, k103}, {111, k111}, {115, None()}, {116, k116}, {117, k117},
     {118, k118, B::BoardList, nullptr, true}, {121, None()}, {123, k123}, {131, k131},
@@ -123,6 +131,53 @@
     {203, kKioskLogin}, {205, kKioskPrint}, {215, kKioskLogin}, {216, kKioskList},
 };
 
+// The agreements within the table, checked when the program is compiled: a row that breaks one
+// does not build.
+constexpr bool Lists(std::span<const DeviceKeyBound> keys, std::string_view key, V kind) {
+  return std::ranges::any_of(keys, [&](const DeviceKeyBound& bound) { return key == bound.key && bound.kind == kind; });
+}
+
+// Each key once, its bound not reversed, and fields for a record alone.
+constexpr bool KeysAreSound(std::span<const DeviceKeyBound> keys) {
+  for (const DeviceKeyBound& bound : keys) {
+    const auto same_key = [&](const DeviceKeyBound& other) { return std::string_view(other.key) == bound.key; };
+    if (std::ranges::count_if(keys, same_key) != 1 || bound.low > bound.high) return false;
+    if ((bound.kind == V::Record) == bound.fields.empty() || !KeysAreSound(bound.fields)) return false;
+  }
+  return true;
+}
+
+// The row lists, with the right kind, what DeviceMsg_WrittenBoards reads for it.
+constexpr bool BoardsAreListed(const DeviceMsgBounds& row) {
+  if (row.closed_unless_clear != nullptr && !Lists(row.keys, row.closed_unless_clear, V::Flag)) return false;
+  switch (row.writes) {
+    case B::None:
+      return row.closed_unless_clear == nullptr && !row.finished_room_first;
+    case B::Board:
+      return Lists(row.keys, kBoardKey, V::Int);
+    case B::BoardList:
+      return Lists(row.keys, kBoardKey, V::Text);
+    case B::InputRecord:
+      return std::ranges::any_of(row.keys, [](const DeviceKeyBound& bound) {
+        return std::string_view(bound.key) == kRecordKey && Lists(bound.fields, kRecordBoardKey, V::Int);
+      });
+    case B::RoomDeal:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IdIsSingle(const DeviceMsgBounds& row) {
+  return std::ranges::count(kRows, row.id, &DeviceMsgBounds::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, IdIsSingle), "a message id has more than one row");
+static_assert(KeysAreSound(kPadHeader) && KeysAreSound(kKioskHeader) &&
+                  std::ranges::all_of(kRows, KeysAreSound, &DeviceMsgBounds::keys),
+              "a key list repeats a key, reverses a bound or misplaces record fields");
+static_assert(std::ranges::all_of(kRows, BoardsAreListed),
+              "a row does not list the board key or the switch that its written boards depend on");
+
 bool WithinBound(const Json::Value& value, const DeviceKeyBound& bound) {
   switch (bound.kind) {
     case V::Language:
@@ -216,16 +271,16 @@
     case PadBoards::None:
       return {};
     case PadBoards::Board:
-      return {Json_GetInt(checked, "25")};
+      return {Json_GetInt(checked, kBoardKey)};
     case PadBoards::BoardList: {
       std::vector<int> boards;
-      if (!Text_ParseNumberList(boards, Json_GetString(checked, "25"), true)) return {};
+      if (!Text_ParseNumberList(boards, Json_GetString(checked, kBoardKey), true)) return {};
       return boards;
     }
     case PadBoards::InputRecord: {
-      const Json::Value record = Json_GetMember(checked, "85");
+      const Json::Value record = Json_GetMember(checked, kRecordKey);
       if (!record.isObject()) return {};
-      return {Json_GetInt(record, "3")};
+      return {Json_GetInt(record, kRecordBoardKey)};
     }
     case PadBoards::RoomDeal:
       return {room_deal};
